The Python help for `WingParams` and `AeroSystem.add_drag_body()` never says how `rotation_flat` is laid out. A caller who passes the transposed matrix gets the opposite rotation with no error. Correct both help texts so that the expected nine values are unambiguous. Behaviour must stay the same.

The help for `WingParams` is one sentence saying what the class is for, and the help for `add_drag_body` says only that it adds a bluff-body entry with drag and no lift. Both take `rotation_flat`, and the name tells a caller only that a matrix is flattened. In the core, `Mat3` is defined with its rows as the body's local axes in world coordinates, and `local_to_world` computes a.x·row0 + a.y·row1 + a.z·row2. That is the transpose of the body-to-world matrix that many people write for column vectors, so a row-major flattening of that matrix is the wrong input.

The mistake is silent, because a transposed rotation still has nine numbers and is still a valid rotation. Take a body turned +90 degrees about world z, so its local x axis points along world +y. The right input is [0, 1, 0, -1, 0, 0, 0, 0, 1]. The column-vector matrix flattened by rows is [0, -1, 0, 1, 0, 0, 0, 0, 1], which means a turn of -90 degrees: under the `Mat3` convention, a `center_local` of [1, 0, 0] maps to (0, -1, 0) instead of (0, 1, 0). Today nothing in either help text lets the caller tell these two inputs apart. With the new text, the stated layout and the +90 degree example settle it.

I correct the documentation and not the conversion. Transposing the input would reverse the orientation for every caller who already passes the local axes as rows, and no check can detect the mistake, since both matrices are proper rotations. I state the layout in full in both places, because someone reading the help for `add_drag_body` may never open `WingParams`. The `WingParams` text also says that `center_local` and `normal_local` are in body coordinates, as those are the vectors the rotation applies to.

The first sentence of each help text stays, and so do the signatures and the computed forces. If generated stubs carrying these docstrings are kept in the repository, they probably need regenerating, which still has to be checked. A useful test would build a wing with the example rotation and an off-centre `center_local`, then compare its torque with that of the transposed input, so that the documented convention stays tied to the behaviour.

@@ -48,7 +48,13 @@
             },
             nb::arg("cl0"), nb::arg("cl_slope"), nb::arg("cd_const"), nb::arg("air_density"));
 
-    add_class<WingParams>(m, "WingParams", "Wing surface parameters for `AeroSystem.add_wing_body()`.")
+    add_class<WingParams>(m, "WingParams",
+                          "Wing surface parameters for `AeroSystem.add_wing_body()`.\n\n"
+                          "`center_local` and `normal_local` are in body coordinates.\n\n"
+                          "`rotation_flat` holds the body's local x, y and z axes in world coordinates, one\n"
+                          "after the other: [xx, xy, xz, yx, yy, yz, zx, zy, zz]. This is the transpose of the\n"
+                          "body-to-world matrix for column vectors, flattened row by row. A body turned by\n"
+                          "+90 degrees about world z has [0, 1, 0, -1, 0, 0, 0, 0, 1].")
         .def(
             "__init__",
             [](WingParams* self, const Vec3& position, const Vec3& velocity, const Vec3& center_local,
@@ -82,7 +88,12 @@
                 s.entries.push_back(std::move(e));
             },
             nb::arg("position"), nb::arg("velocity"), nb::arg("drag_coeff"), nb::arg("cross_section"),
-            nb::arg("air_density"), nb::arg("rotation_flat"), "Add a bluff-body entry (drag only, no lift).")
+            nb::arg("air_density"), nb::arg("rotation_flat"),
+            "Add a bluff-body entry (drag only, no lift).\n\n"
+            "`rotation_flat` holds the body's local x, y and z axes in world coordinates, one\n"
+            "after the other: [xx, xy, xz, yx, yy, yz, zx, zy, zz]. This is the transpose of the\n"
+            "body-to-world matrix for column vectors, flattened row by row. A body turned by\n"
+            "+90 degrees about world z has [0, 1, 0, -1, 0, 0, 0, 0, 1].")
         .def(
             "add_wing_body",
             [](S& s, const WingParams& p) {
